zorvik-cli compare exits with 0 however much the two pictures differ, so a script has to parse the printed counts to notice a change. Add an optional --max-diff N that gives exit status 3 when more than N pixels hold ink of just one picture.

RunCompare prints the counts first, second and both, then returns 0 unconditionally. A run that finds thousands of pixels of ink in one picture alone ends just like a run on two identical pictures. That suits someone looking at the overlay, but a script that checks a new plot against a reference has to pick first and second out of the output line and add them itself. The numbers are already in comparison.onlyFirst and comparison.onlySecond, so the command only lacks a way to judge them.

I make the judgement optional, because existing callers may rely on status 0 for a completed comparison. A limit is more useful than a plain equal-or-not switch: antialiasing, or the scaling of B to A's size, can probably leave a few stray pixels that nobody cares about, and a limit of 0 still gives the strict check. The status cannot be 1 or 2, since Fail returns 1 and UsageError returns 2, and a script must be able to tell a difference from an unreadable file or a mistyped option. So I use 3.

Take a comparison that prints first=12 second=5. At present the status is 0. With --max-diff 10 the sum 17 is above the limit and the status becomes 3, while with --max-diff 17 it stays 0 because the limit itself is allowed. Without the option the result is 0 as before. ReadNumberOption with a minimum of 0 rejects a negative number or a word, and I report that through UsageError before any picture is read. The counts are std::size_t and the limit is an int, so I convert the limit, which is safe because it is at least 0.

The check belongs after the printf, so the overlay requested with -o is saved and the counts are printed even when the limit is exceeded; those are what one wants to look at then. The limit concerns ink alone, so a B of another size is judged after scaling and its size does not count as a difference by itself. Tests should pin down a sum equal to the limit, a sum one above it, identical pictures with limit 0, differing pictures without the option, and an invalid value giving 2.

@@ -6,11 +6,12 @@
 #include "present/compare.h"
 #include "present/image_export.h"
 
-// zorvik-cli compare A B [-o OUT]: lays B over A, as before and after
-// plots are compared. A and B are saved images or print-outs. Prints
+// zorvik-cli compare A B [-o OUT] [--max-diff N]: lays B over A, as before
+// and after plots are compared. A and B are saved images or print-outs. Prints
 // "compare width=<w> height=<h> first=<n> second=<n> both=<n>": the pixels
 // of ink only A has, only B has, and both share. B of another size is
-// scaled to A's, which a note on stderr says.
+// scaled to A's, which a note on stderr says. With --max-diff the exit
+// status is 3 when first and second together are more than N.
 int RunCompare(const QStringList& args) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -22,8 +23,15 @@
     const QCommandLineOption output(
         {"o", "output"}, "Write the overlay to OUT, in the format of its extension.", "OUT");
     parser.addOption(output);
+    const QCommandLineOption maxDiff(
+        "max-diff",
+        "Exit with status 3 when more than N pixels hold ink of only one of the pictures.", "N");
+    parser.addOption(maxDiff);
     if (int status = 0; !ParseCommand(parser, args, status))
         return status;
+    int allowed = 0;
+    if (!ReadNumberOption(parser, "max-diff", 0, allowed))
+        return UsageError("--max-diff takes a number of pixels, 0 or more");
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return UsageError("compare needs two files, A and B");
@@ -51,5 +59,9 @@
     std::printf("compare width=%d height=%d first=%zu second=%zu both=%zu\n",
                 comparison.overlay.width, comparison.overlay.height, comparison.onlyFirst,
                 comparison.onlySecond, comparison.shared);
+    // Not 1 or 2: those say that the comparison itself failed.
+    const std::size_t differing = comparison.onlyFirst + comparison.onlySecond;
+    if (parser.isSet(maxDiff) && differing > static_cast<std::size_t>(allowed))
+        return 3;
     return 0;
 }
